The `FaceSupport` tests that successfully evaluate a face along a point path without stacks, through `soevfs` or `soevfu`, each repeat the same long call. Each also declares outputs that it does not read. The starting values differ too: in some places `status` already holds 0 before the call, so a routine that never wrote it would still look successful.

These tests should state only which path and which support kind they evaluate, and should always begin from values that cannot pass for a successful answer. Every existing check must stay, and no library code changes.

The tests in question all ask one question: given a point path and a support kind, what are the support, the sign, the code and the status? To ask it, each one passes eleven arguments to `soevfs` or `soevfu`. Two of them are always `none`, because no stacks are given. Three more, `spare`, `real` and `three`, are outputs that these tests hand over and do not check. The meaningful part, the path and the kind, is split by the two `none` arguments at the head of the call.

The repetition has also let the starting values drift apart. In `SecondFormEvaluatesInTheRememberedSolid`, `status` is set to -1 before the first call and reset to -1 by hand before each `soevfu` call. In `SupportAndSignOfEachFaceOfAGeneratedCube`, `status` starts at -1 for the first call, but the second call, along the translated path, reuses the variable after it has been asserted to be 0. In `MovedSurfaceOfACylinderIsANewSurface`, `status` simply starts at 0, while `support`, `sign` and `code` start at -1.

That drift matters because the status assertion is meant to prove that the routine reported success. Take face 3 of the cube along the translated path. At present `status` is 0 when `soevfs` is entered for `moved`, so if the routine returned 0 and left `status` alone, `ASSERT_EQ(status, 0)` would still hold. Once each call starts from fresh values, `made_status` is -1 on entry, and the same fault stops the test at face 3. With a routine that writes its status, as the first call on each face already requires, the value is 0 both ways.

The moved cylinder surface shows the same weakness in more places. Its `support` starts at -1, which already satisfies `ASSERT_NE(support, 0)`, and its `sign` starts at -1, which looks like a legitimate sign. Starting from support 0, sign 0 and status -1 means that neither the status check nor the support check can pass on an untouched variable. For path `{move, solid, node}` with record `{-5, 2, 1}`, a working evaluation still gives status 0 and a non-zero support.

I therefore put the call into the fixture as `evaluate`, which returns a small struct, `Evaluated`, with the four answers that the tests read. The unused outputs become locals of that function. The check that the routine returns 0 moves there as well, so no test can forget it. The struct's default member initialisers hold the starting values, so there is one place that decides them.

The two forms take the same arguments in the same order, so the routine itself is a parameter. I make its type a template parameter rather than writing out a function pointer type, because that avoids spelling an eleven-argument signature in a test file. Two separate helpers, one per form, would bring back the duplication that I want to remove. Passing `soevfs` or `soevfu` at the call also keeps visible which form is under test, and that is the whole point of the test that compares them.

At the call sites I use structured bindings with the names that the tests already use, such as `support`, `sign`, `code` and `status`. The assertions that follow then stay as they are, apart from the ones whose status variable needs its own name. The first evaluation in the second-form test gets `first_status`, so that the inner loop's `status` does not shadow it, and the translated evaluation gets `made_status`. The bindings are const, which is fine for `lectyp` and `mbueff`, since both take the element by pointer to const.

The support kinds deserve names too. The value -22 asks for the face's own support, and 2 is the kind used with a translated path, where a new support is expected. I call them `kOwn` and `kNew` in the fixture. The numbers passed to the routines are unchanged.

Order matters in two tests. Both take a count into `before` ahead of the evaluation and compare it afterwards with `before + 1`. A point path is itself a model element, so it must still be made before the count is taken. I keep `moved` and `id` ahead of `before` for that reason. The helper makes no elements of its own, so the counts still measure only what the evaluation makes.

One detail changes in how a failure shows up. The moved-surface test currently uses `ASSERT_EQ` on the routine's result, whereas the helper has to use `EXPECT_EQ`, because a fatal assertion cannot return a value. A non-zero result still fails the test, and the status assertion directly after it still stops the test when the status is wrong. An evaluation that is meant to fail, or one that is given real stacks, probably needs its own starting values and arguments, so I do not stretch the helper to cover those. No new case is needed, because the existing tests exercise both forms and both kinds through it.

@@ -46,6 +46,25 @@
     prxcre(&node, identity, prmvis, &result, &auxiliary, descriptor, &status);
     EXPECT_EQ(status, 0);
     return result;
+  }
+  // The support kinds asked of an evaluation: the face's own, and a new one
+  // moved along the path.
+  static constexpr int32_t kOwn = -22, kNew = 2;
+  // The answers of an evaluation that the tests read, from values that no
+  // successful evaluation leaves.
+  struct Evaluated {
+    int32_t support = 0, sign = 0, code = 0, status = -1;
+  };
+  // The face a point path names, evaluated without stacks by either form
+  // (soevfs or soevfu).
+  template <typename Form>
+  static Evaluated evaluate(Form form, int32_t id, int32_t kind) {
+    const int32_t none = 0;
+    int32_t spare = 0;
+    double real = 0, three[3];
+    Evaluated e;
+    EXPECT_EQ(form(&id, &none, &none, &kind, &e.support, &e.sign, &e.code, &spare, &real, three, &e.status), 0);
+    return e;
   }
   // A point path over the elements with its parameter record.
   int32_t path(std::initializer_list<int32_t> elements, std::initializer_list<int32_t> record) {
@@ -416,13 +435,10 @@
   int32_t remembered = 0;
   const int32_t one = 1, two = 2;
   sovou1(&one, &remembered);
-  const int32_t kind = -22, none = 0;
   for (int32_t f = 1; f <= 6; ++f) {
     const int32_t id = path({solid, node}, {-5, 10, f});
-    int32_t first = 0, first_sign = 0, first_code = 0, spare = 0, status = -1;
-    double real = 0, three[3];
-    EXPECT_EQ(soevfs(&id, &none, &none, &kind, &first, &first_sign, &first_code, &spare, &real, three, &status), 0);
-    ASSERT_EQ(status, 0) << f;
+    const auto [first, first_sign, first_code, first_status] = evaluate(soevfs, id, kOwn);
+    ASSERT_EQ(first_status, 0) << f;
     ASSERT_NE(first, 0) << f;
     struct Case {
       const char* what;
@@ -430,10 +446,9 @@
       bool same;
     } cases[] = {{"the path's solid", solid, true}, {"another cube", other, false}, {"no sub-volumes", bare, true}};
     for (const Case& c : cases) {
-      int32_t held = c.remembered, support = 0, sign = 0, code = 0;
+      int32_t held = c.remembered;
       sovou1(&two, &held);
-      status = -1;
-      EXPECT_EQ(soevfu(&id, &none, &none, &kind, &support, &sign, &code, &spare, &real, three, &status), 0);
+      const auto [support, sign, code, status] = evaluate(soevfu, id, kOwn);
       EXPECT_EQ(status, 0) << f << " " << c.what;
       ASSERT_NE(support, 0) << f << " " << c.what;
       EXPECT_EQ(support == first, c.same) << f << " " << c.what;
@@ -454,13 +469,10 @@
   const int32_t move = model.element(28, 0, {Rec{2, {1, 0, 0, 0, 1, 0, 0, 0, 1, shift, 0, 0}}});
   std::vector<int32_t> own;
   for (int32_t f = 1; f <= 6; ++f) {
-    const int32_t id = path({solid, node}, {-5, 10, f}), none = 0;
-    int32_t support = 0, sign = 0, code = 0, spare = 0, status = -1;
-    double real = 0, three[3];
+    const int32_t id = path({solid, node}, {-5, 10, f});
     // The face's own plane: the support of the generated face, the sign
     // that turns the plane's normal outward.
-    const int32_t kind = -22;
-    EXPECT_EQ(soevfs(&id, &none, &none, &kind, &support, &sign, &code, &spare, &real, three, &status), 0);
+    const auto [support, sign, code, status] = evaluate(soevfs, id, kOwn);
     ASSERT_EQ(status, 0) << f;
     EXPECT_EQ(code, 10) << f;
     ASSERT_NE(support, 0) << f;
@@ -472,11 +484,10 @@
 
     // Along a path through a translation: a new plane, moved with it, the
     // same sign; the copy the evaluation worked on does not stay.
-    const int32_t moved = path({move, solid, node}, {-5, 10, f}), two = 2;
+    const int32_t moved = path({move, solid, node}, {-5, 10, f});
     const int32_t before = static_cast<int32_t>(kov::cdb::table().size());
-    int32_t made = 0, made_sign = 0;
-    EXPECT_EQ(soevfs(&moved, &none, &none, &two, &made, &made_sign, &code, &spare, &real, three, &status), 0);
-    ASSERT_EQ(status, 0) << f;
+    const auto [made, made_sign, made_code, made_status] = evaluate(soevfs, moved, kNew);
+    ASSERT_EQ(made_status, 0) << f;
     ASSERT_NE(made, 0) << f;
     EXPECT_NE(made, support) << f;
     EXPECT_EQ(made_sign, sign) << f;
@@ -502,10 +513,8 @@
     int32_t reference, index, type, code;
   } cases[] = {{10, 1, 4, 10}, {10, 2, 4, 10}, {2, 1, 5, 2}};
   for (const Case& c : cases) {
-    const int32_t id = path({solid, node}, {-5, c.reference, c.index}), none = 0, own = -22;
-    int32_t support = 0, sign = 0, code = 0, spare = 0, status = -1;
-    double real = 0, three[3];
-    EXPECT_EQ(soevfs(&id, &none, &none, &own, &support, &sign, &code, &spare, &real, three, &status), 0);
+    const int32_t id = path({solid, node}, {-5, c.reference, c.index});
+    const auto [support, sign, code, status] = evaluate(soevfs, id, kOwn);
     ASSERT_EQ(status, 0) << c.reference << "/" << c.index;
     int32_t type = 0, subtype = 0;
     lectyp(&support, &type, &subtype);
@@ -525,18 +534,16 @@
   const int32_t node = cylinder_node();
   const int32_t solid = generate(node);
   const int32_t move = model.element(28, 0, {Rec{2, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}}});
-  const int32_t id = path({move, solid, node}, {-5, 2, 1}), none = 0, two = 2;
+  const int32_t id = path({move, solid, node}, {-5, 2, 1});
   auto defined = []() {
     int32_t n = 0;
     for (const auto& [number, e] : kov::cdb::table()) n += e.defined ? 1 : 0;
     return n;
   };
   const int32_t before = defined();
-  int32_t support = -1, sign = -1, code = -1, spare = 0, status = 0;
-  double real = 0, three[3];
   // The lateral face's surface is copied and moved with its exact form:
   // one new surface, the cylinder's first centre one unit further along x.
-  ASSERT_EQ(soevfs(&id, &none, &none, &two, &support, &sign, &code, &spare, &real, three, &status), 0);
+  const auto [support, sign, code, status] = evaluate(soevfs, id, kNew);
   ASSERT_EQ(status, 0);
   ASSERT_NE(support, 0);
   int32_t type = 0, subtype = 0;
